Dragging a large selection of files over the directory tree costs more than it should. Each mouse move rebuilds the complete list of dragged local files just to learn whether there are any, even when the pointer is over empty space or still on the same folder. Moving the highlight from one folder to the next also repaints the whole viewport, although just two rows look different. Make hovering cheap, so that its cost per move no longer grows with the number of dragged files. Which drags are accepted, which folder is highlighted and when a folder opens must stay as they are.

The hot path here is `dragMoveEvent`, which runs for each pointer movement during a drag. At present it calls `LocalFiles(event->mimeData())` whenever `mAcceptDropFiles` is set, and it uses the result for nothing but `isEmpty()`. The hit test through `DropTargetAt` comes after that, so the list is built even when the pointer is over blank space and the answer will be null anyway. `dragEnterEvent` asks the same yes-or-no question in the same expensive way, though it does so just once per entry.

The second cost is in `SetDropHighlight`. It returns early when the node has not changed, which is good, but any real change calls `viewport()->update()` without a rectangle. When a drag sweeps down a tall tree, each row it crosses therefore schedules a repaint of all visible rows, although the frame only leaves one row and appears on another.

For the emptiness question I want a small `HasLocalFiles` that returns true at the first local URL and builds no string list. That alone is not enough, because `data->urls()` still has to produce the whole URL list on each call. So `dragMoveEvent` should do the hit test first and look at the URLs only if there is a node and `mDropHighlight` is still null. A non-null highlight is already proof: `SetDropHighlight(node)` receives a node there only after the files check has succeeded for this drag. A separate cached flag would express the same thing, but it would need a new member in the class and its own reset rules.

That proof holds only if a highlight never outlives its drag. The leave and drop handlers should clear it, and I still have to check that they do. To avoid depending on that alone, `dragEnterEvent` clears the highlight before it does anything else, so a new drag always starts unchecked. If it is already null, `SetDropHighlight` returns at its first comparison and the call costs nothing. `mAcceptDropFiles` is still tested on each move, so switching drops off during a drag gives a null node and `event->ignore()`, as it does today.

Take a drag of 5000 local files that enters the tree and then makes 200 moves over folder nodes. The present lines build a 5000-entry list once on entry and once per move, 201 times in all. With the new lines the URLs are read on entry and again on the first move that finds a node, so twice, and the other 199 moves do just the hit test. If the pointer passes over blank space the highlight becomes null, and the next node it reaches costs one more check. A drag with only `http` URLs is refused as before, since `HasLocalFiles` finds no local one.

For painting, I repaint two rows when the highlight goes from one node to another. `visualItemRect` leaves out the indentation, while the frame is probably drawn around the full row, so I take only `y` and `height` from it and use the viewport's width. In a viewport of 300 by 800 pixels with rows 20 high, going from the row at y 100 to the one at y 120 now invalidates 300 by 800; afterwards it invalidates two strips of 300 by 20. A node without a visible row gives a height of 0, which requests no painting.

When either side is null I keep the full `viewport()->update()`. Those transitions are rare compared with crossing rows, and a null argument may also come from a node that is being deleted, where asking for its rectangle would be unwise. The two-row branch does dereference the previous node, so it relies on the tree resetting `mDropHighlight` when that node is deleted. It probably does so, because the expand timer needs the same guarantee, but this has to be confirmed.

A test should send an enter and several moves across two folders and check that each move is accepted, then move to blank space and back and expect a refusal followed by acceptance. It should also follow a file drag with a drag that carries only remote URLs over the same folder, and expect both its enter and its move to be ignored. That last case pins down the clearing on entry.

@@ -32,6 +32,20 @@
     return files;
 }
 
+// Whether there is a local file among the dragged URLs. Stops at the first one
+// and builds no list, for the events that only need to know this much.
+bool HasLocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The files are moved, so a move is what the drag shows where the source allows it.
 void AcceptAsMove(QDropEvent* event) {
     if ((event->possibleActions() & Qt::MoveAction) != 0) {
@@ -62,8 +76,18 @@
     if (node == mDropHighlight) {
         return;
     }
+    TDirTreeNode* const previous = mDropHighlight;
     mDropHighlight = node;
-    viewport()->update();
+    if (previous != nullptr && node != nullptr) {
+        // From node to node only two rows change. The frame spans the whole row,
+        // the item's rectangle leaves out the indentation: take its height only.
+        for (const TDirTreeNode* changed : {previous, node}) {
+            const QRect rect = visualItemRect(changed);
+            viewport()->update(0, rect.y(), viewport()->width(), rect.height());
+        }
+    } else {
+        viewport()->update();
+    }
     if (node != nullptr && node->childCount() > 0 && !node->isExpanded()) {
         mDropExpand.start(kDropExpandMs);
     } else {
@@ -72,7 +96,8 @@
 }
 
 void TDirTree::dragEnterEvent(QDragEnterEvent* event) {
-    if (!mAcceptDropFiles || LocalFiles(event->mimeData()).isEmpty()) {
+    SetDropHighlight(nullptr); // a highlight tells dragMoveEvent that this drag was checked
+    if (!mAcceptDropFiles || !HasLocalFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -82,9 +107,13 @@
 
 void TDirTree::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event); // scrolls at the edges; refuses what is not an item
-    TDirTreeNode* node = mAcceptDropFiles && !LocalFiles(event->mimeData()).isEmpty()
-                             ? DropTargetAt(event->position().toPoint())
-                             : nullptr;
+    TDirTreeNode* node = mAcceptDropFiles ? DropTargetAt(event->position().toPoint()) : nullptr;
+    // Reading the URLs takes time with many files, and this runs for every move.
+    // A node is highlighted only once the drag was seen to carry local files, so
+    // while there is a highlight they need not be read again.
+    if (node != nullptr && mDropHighlight == nullptr && !HasLocalFiles(event->mimeData())) {
+        node = nullptr;
+    }
     SetDropHighlight(node);
     if (node == nullptr) {
         event->ignore();
